The due filter for the findings cards only works when both dates of the period are filled. If one is missing, no card matches, so anyone who wants every installation overdue by a certain day has to invent an early start date. A period with only a start or only an end should count as open on the other side. Periods with two dates, or with none, should select what they select today.

DueCondition always builds a `between` over both dates and passes each one through `Globales::SQLDate`. That function gives the text NULL for a value that is not a date. The `von` and `bis` members of `Choice` are default-constructed QDates, so an unset bound is a normal state of the type. With one NULL bound, however, `between` can never be true: a comparison with NULL is not true, and the other half cannot rescue it. The filter then silently selects nothing, although one given date is a sensible question, above all for inspections that are overdue.

I treat an invalid date as an open side and use a single comparison for the side that is given: `<=` when only the end is set, `>=` when only the start is set. Both operators include the bound itself, as `between` does. The other way would be to keep `between` and substitute a very early or very late date. I reject that because the invented limit would appear in the statement as if somebody had chosen it, and a due date beyond it would still be lost.

Take an end of 29 February 2004 and no start. The present code gives the due expression followed by `between NULL AND #02/29/2004#`, which no row satisfies. The new code gives the same expression followed by `<= #02/29/2004#`, so an installation last inspected in November 2003 with `Prf` 3 is selected if its day falls within that February. With a start of 1 January 2004 and an end of 29 February 2004, the text remains `between #01/01/2004# AND #02/29/2004#`, inside the same parentheses and with the same spacing as before.

When both dates are missing, I deliberately leave the `between` with two NULLs in place, so that case still matches no row. An empty condition would turn a request for due installations into one for the whole customer range, and that could send a large stack of cards to the printer because of a forgotten entry. The three forms share the DateSerial expression, so I give it its own constant next to `kFindingsLastDate`, which it is built from. It has to follow that constant, because constants in one source file are initialised in order of definition. The opening comment speaks of one date expression and needs the plural.

A test should pin down the text for a start alone, an end alone and both dates, and check that two missing dates still select nothing. Against a database, an installation due exactly on the single given date should be found from either side. The print window passes its choice straight to `Statement`, so it needs no change for the condition itself. Whether its date boxes can be left empty still has to be checked; if they cannot, the open period is reachable only for callers that fill `Choice` themselves.

@@ -3,7 +3,7 @@
  * the printer or the card designer. Statement joins the customer range and the optional due period
  * into one WHERE clause behind InstallationLists::InstallationQuery. Print takes the finished
  * statement, so the two steps are separate and share no state beyond the constants for the form
- * key and the date expression.
+ * key and the date expressions.
  */
 #include "installations/InstallationFindingsPrint.h"
 
@@ -27,6 +27,11 @@
 const QString kFindingsLastDate =
     QStringLiteral("iif(KDKesseldaten.PRDat IS NULL,KDKesseldaten.Datum,KDKesseldaten.PRDat)");
 
+// The next inspection, Prf months after that date. Defined after kFindingsLastDate, which it is
+// built from.
+const QString kFindingsDueDate =
+    QStringLiteral("DateSerial(Year(%1), Month(%1) + KDKesseldaten.Prf, day(%1))").arg(kFindingsLastDate);
+
 } // namespace
 
 // The open markers are recognised in either letter case. From "100" to "[Letzter]" gives DS.KNR >=
@@ -46,10 +51,21 @@
 
 // DateSerial carries surplus months into the next year: a last inspection in November 2003 with
 // Prf 3 falls due in February 2004. With Prf 0 the due date is the last date itself.
+//
+// A single missing date leaves the period open on that side: only an end takes in everything
+// overdue by then. Without any date there is no period; the bounds are then NULL and no
+// installation matches, so a forgotten entry never prints the whole customer range.
 QString DueCondition(const QDate& from, const QDate& to) {
-    return QStringLiteral("(DateSerial(Year(%1), Month(%1) + KDKesseldaten.Prf, day(%1)) between ")
-               .arg(kFindingsLastDate) +
-           Globales::SQLDate(from) + QStringLiteral(" AND ") + Globales::SQLDate(to) + QLatin1Char(')');
+    const bool openFrom = !from.isValid();
+    const bool openTo = !to.isValid();
+    if (openFrom && !openTo)
+        return QStringLiteral("(") + kFindingsDueDate + QStringLiteral(" <= ") + Globales::SQLDate(to) +
+               QLatin1Char(')');
+    if (openTo && !openFrom)
+        return QStringLiteral("(") + kFindingsDueDate + QStringLiteral(" >= ") + Globales::SQLDate(from) +
+               QLatin1Char(')');
+    return QStringLiteral("(") + kFindingsDueDate + QStringLiteral(" between ") + Globales::SQLDate(from) +
+           QStringLiteral(" AND ") + Globales::SQLDate(to) + QLatin1Char(')');
 }
 
 QString Statement(const Choice& choice) {
